Captures from trunk ports often hold VLAN-tagged frames. `decode` names such a frame only by the EtherType of its outermost tag, for example `EtherType 0x8100`, so a reader can't tell which VLAN it belongs to or what it carries. An MKPDU sent inside a VLAN looks like any other tagged traffic, and the summary does not hint that one was passed over.

Show the VLAN number of each tag and the type behind the tags. If tagged MKPDUs were skipped, say how many after the summary. They stay skipped, and the exit status and the output for untagged frames stay as they are.

When `printFrame` meets a frame that `Codec::isMkpdu` turns down, it counts the frame in `tally.others` and prints what `otherFrame` says about it. `otherFrame` reads one EtherType, at octets 12 and 13, and looks further only if that type is 0x888e. For a VLAN-tagged frame those two octets hold the type of the tag, so the description stops at the tag and never reaches the payload.

This matters most for MKA traffic that runs inside a VLAN. Take a frame of 80 octets whose octets from 12 on are 81 00 20 0c 88 8e 03 05. Today `type` is 0x8100, and the line ends in `no MKPDU, EtherType 0x8100; skipped`. A tagged IPv4 frame gives exactly the same text. Someone who wonders why a capture shows no MKPDUs gets no clue that they are there, one tag further in.

The remedy is to find the first EtherType that does not belong to a tag and describe the frame from there. A small function, `innerTypeAt`, starts at octet 12 and moves on by 4 octets for each tag, because a tag consists of its own EtherType and a 16-bit word whose low 12 bits are the VLAN number. I accept two tag types: 0x8100 for the ordinary tag and 0x88a8 for the service tag that providers put outside it. With the frame above, `innerTypeAt` returns 16, the word at octet 14 is 0x200c, and masking it with 0xfff gives 12. The description becomes `EtherType 0x8100 of VLAN 12, EAPOL type 5`.

Stacked tags need no special treatment, since the loop simply runs once more. A frame with a service tag of VLAN 100, an inner tag of VLAN 12 and IPv4 behind them reads `EtherType 0x88a8 of VLAN 100, EtherType 0x8100 of VLAN 12, EtherType 0x0800`. I keep the tag's own EtherType in the text and do not print just the VLAN number, because it distinguishes the two kinds of tag and because the description still begins with what it says today.

Bounds need care, since a capture may cut a frame anywhere. `innerTypeAt` steps over a tag only if the frame has at least `at + 6` octets, which is room for the tag and for the EtherType behind it. A tagged frame of 17 octets therefore stays at octet 12 and is still described as `EtherType 0x8100`, as it is now. The early return for fewer than 14 octets remains in front, so the type at the returned position can always be read. A tagged frame may also end right after an inner 0x888e. For an untagged frame, `isMkpdu` goes by the EtherType alone when the EAPOL type is missing, so `otherFrame` probably never sees that case today. Behind tags it can, so the EAPOL type is read only if `typeAt + 4` octets are there; otherwise the text names 0x888e.

I considered stripping the tags and passing the rest to `dump.dump`, so that a tagged MKPDU would get a verdict. I decide against it for two reasons. `FrameDump` reports wrong octets counted from the destination address of the frame it is given, so after stripping, those positions would be off by 4 for every tag. A verdict would also feed the exit status, and a capture that gives 0 today could then give 1. Naming the frame and saying that it was not checked is honest and changes no result that a script relies on.

A single description is easy to overlook in a long capture, so the total belongs at the end as well. `Tally` gets a `tagged` count, which is a subset of `others` and not a sixth category, so the numbers in the existing summary line still add up to the number of frames. `isTaggedMkpdu` decides what counts: at least one tag, then 0x888e, then the packet type `Macsec::EapolType::eapMka`, which is 5. The header that declares that constant is included directly. The comment in `Tally` about what `add` leaves alone has to mention the new count too.

The extra line comes after the summary and appears only if `tagged` is above 0. A capture without tagged MKPDUs therefore ends just as it does today. The `return` expression looks only at forged, damaged and unvouched frames, and I leave it alone.

For untagged frames `innerTypeAt` returns 12, the loop over the tags in `otherFrame` does not run, and the type and the EAPOL octet come from positions 12 and 15 as before. Their text is therefore the same to the character.

Tests should pin down a tagged MKPDU with its description, the closing line and an exit status of 0, then a tagged IPv4 frame that brings no closing line, and two stacked tags in the right order. Frames of 17, 18 and 20 octets with a tag followed by EAPOL cover the bounds: the first shows only the tag, the second ends in `EtherType 0x888e`, and the third is the shortest that can be counted as a tagged MKPDU.

@@ -13,6 +13,7 @@
 #include "codec/FrameLayout.h"
 #include "host/client/Pcap.h"
 #include "host/text/KeyText.h"
+#include "model/EapolType.h"
 
 namespace Lab {
 
@@ -27,9 +28,11 @@
   size_t forged = 0;
   size_t damaged = 0;
   size_t others = 0;
+  /// Those of `others` that would be MKPDUs without their VLAN tags.
+  size_t tagged = 0;
 
-  // others is not touched here: printFrame counts frames that are no MKPDU itself, since they
-  // never get a verdict.
+  // others and tagged are not touched here: printFrame counts frames that are no MKPDU itself,
+  // since they never get a verdict.
   void add(Verdict verdict) {
     authentic += verdict == Verdict::authentic;
     unknownKey += verdict == Verdict::unknownKey;
@@ -52,15 +55,51 @@
   return "";
 }
 
+/// Where the first EtherType of a frame lies, behind the two addresses.
+constexpr size_t kTypeAt = 12;
+/// Octets of a VLAN tag: its EtherType, and a word with the number of the VLAN in its low 12 bits.
+constexpr size_t kTagSize = 4;
+
+/// The big-endian word at an octet; the caller has made sure that it is there.
+int wordAt(Codec::Octets octets, size_t at) { return octets[at] << 8 | octets[at + 1]; }
+
+/// Where the EtherType behind all VLAN tags lies; `kTypeAt` if there are none. A tag that the frame
+/// ends behind, with no EtherType following, is not stepped over.
+size_t innerTypeAt(Codec::Octets octets) {
+  size_t at = kTypeAt;
+  while (octets.size() >= at + kTagSize + 2) {
+    int const type = wordAt(octets, at);
+    // The tag of a customer, and that of a provider outside it.
+    if (type != 0x8100 && type != 0x88a8) break;
+    at += kTagSize;
+  }
+  return at;
+}
+
+/// Whether a frame would be an MKPDU without its VLAN tags; false for one that has none.
+bool isTaggedMkpdu(Codec::Octets octets) {
+  size_t const typeAt = innerTypeAt(octets);
+  return typeAt > kTypeAt && octets.size() >= typeAt + 4 && wordAt(octets, typeAt) == 0x888e &&
+         octets[typeAt + 3] == Macsec::EapolType::eapMka;
+}
+
 std::string otherFrame(Macsecd::PcapFrame const& frame) {
   auto const& octets = frame.octets;
   // 14 octets are two addresses and the EtherType, so a shorter frame has no type to read.
   if (octets.size() < 14) return fmt::format("{} octets are no Ethernet frame", octets.size());
-  // The EtherType is big-endian at octets 12 and 13; for EAPOL, octet 14 is the version and octet
-  // 15 the packet type.
-  int const type = octets[12] << 8 | octets[13];
-  if (type != 0x888e) return fmt::format("EtherType 0x{:04x}", type);
-  return fmt::format("EAPOL type {}", octets[15]);
+  size_t const typeAt = innerTypeAt(octets);
+  std::string tags;
+  for (size_t at = kTypeAt; at < typeAt; at += kTagSize) {
+    tags += fmt::format("EtherType 0x{:04x} of VLAN {}, ", wordAt(octets, at),
+                        wordAt(octets, at + 2) & 0xfff);
+  }
+  // For EAPOL, the version follows the EtherType, and then the packet type, if the frame goes on
+  // so far.
+  int const type = wordAt(octets, typeAt);
+  if (type != 0x888e || octets.size() < typeAt + 4) {
+    return tags + fmt::format("EtherType 0x{:04x}", type);
+  }
+  return tags + fmt::format("EAPOL type {}", octets[typeAt + 3]);
 }
 
 void report(Codec::KeyPair const& pair, Macsecd::Fault const& fault, std::ostream& err) {
@@ -81,6 +120,7 @@
   out << fmt::format("frame {}, {:.6f} s: ", number, frame.time);
   if (!Codec::isMkpdu(frame.octets)) {
     ++tally.others;
+    tally.tagged += isTaggedMkpdu(frame.octets);
     out << "no MKPDU, " << otherFrame(frame) << "; skipped\n";
     return;
   }
@@ -131,6 +171,11 @@
   out << fmt::format(
       "{} frames: {} authentic, {} of unknown keys, {} forged, {} damaged, {} no MKPDU\n", number,
       tally.authentic, tally.unknownKey, tally.forged, tally.damaged, tally.others);
+  // They don't count for the status, since nothing in them has been checked.
+  if (tally.tagged > 0) {
+    out << fmt::format("{} of those that are no MKPDU hold one behind VLAN tags, not checked\n",
+                       tally.tagged);
+  }
   // With no keys given, unknown keys are expected and don't make the status 1.
   bool const unvouched = tally.unknownKey > 0 && !keys.empty();
   return tally.forged > 0 || tally.damaged > 0 || unvouched ? 1 : 0;
